The fake brew used by the Homebrew tests always ends its dry run with exit status 1, so a `brew cleanup -n` that succeeds is not covered. Cover it: a size line that follows a list of removals should still yield the cleanup item and its action, and a list without a size line should plan nothing. Existing Homebrew tests must keep their failing dry run.

The script that `fakeBrew` writes has `exit 1` fixed in its `cleanup -n` branch. The caller chooses only the dry run's text and, through `cleanupStatus`, the exit status of any other call. As a result, each test built on this helper feeds the step a dry run that failed. That is the harder case and worth keeping, but a dry run that exits 0 is the ordinary outcome, and these tests cannot express it. If the step began to mishandle a successful dry run, the fixture would have no means of showing it.

I give `fakeBrew` a third parameter, `dryRunStatus`, with a default of 1, and write its value into the script. The default matters because calls such as `fakeBrew("would free approximately 20 MB", 3)` then produce the same script as now: the dry run exits 1 and the real cleanup exits 3. Changing the fixed status to 0 would be shorter, but it would silently drop the failing dry run that the existing tests rely on. A second helper would duplicate the whole script for one number. The two comments that describe the script also have to change, since one of them states that the dry run exits 1.

The new test passes 0 for both statuses. Its text has a "Would remove" line ending in `(92 files, 1.5MB)`, followed by a line saying that approximately 2.5MB would be freed. The item should carry 2,500,000 bytes. The two sizes differ on purpose: a step that picked up the size of a listed folder would report 1,500,000 and fail the check. I choose 2.5MB because it converts to an exact number of bytes, so rounding plays no part. With the present helper the same text can only arrive together with status 1. With `dryRunStatus` at 0, the script prints it and ends with `exit 0`.

The test should also pin down which commands run. After the scan the log must read `cleanup -n|1|1`, which shows that the dry run alone has run, with both variables set. After the action a second line, `cleanup|1|`, must follow, as it does after a failing dry run. This makes it clear that the dry run's status changes neither the planned item nor the command behind it.

The opposite case is a dry run that exits 0 but prints only the removal line. Success alone must not produce an item, and the 1.5MB in that line is not the total, so the plan should be empty. An empty plan would also result if brew were never started, so I check the log there too. The parser's contract is to read the size after "free approximately" and to give no value without such a line, and the step probably ignores the exit status entirely. Both expectations therefore follow from the program as it stands, and only the tests need to change.

@@ -128,16 +128,18 @@
   std::string log() const { return dir_ / "brew.log"; }
   // A fake brew that records its arguments and two variables, prints
   // `dryRun` for cleanup -n and ends the real cleanup with `cleanupStatus`.
-  void fakeBrew(const std::string& dryRun, int cleanupStatus) {
-    // The dry run prints `dryRun` and exits 1. Any other call exits with `cleanupStatus`. Each
-    // call appends "args|NO_AUTO_UPDATE|NO_ENV_HINTS" to the log.
+  // The dry run fails unless `dryRunStatus` says otherwise.
+  void fakeBrew(const std::string& dryRun, int cleanupStatus, int dryRunStatus = 1) {
+    // The dry run prints `dryRun` and exits with `dryRunStatus`. Any other call exits with
+    // `cleanupStatus`. Each call appends "args|NO_AUTO_UPDATE|NO_ENV_HINTS" to the log.
     testing::writeScript(dir_ / "usr-local", "brew",
                          "#!/bin/sh\n"
                          "printf '%s|%s|%s\\n' \"$*\" \"$HOMEBREW_NO_AUTO_UPDATE\" \"$HOMEBREW_NO_ENV_HINTS\" >> " +
                              log() +
                              "\n"
                              "if [ \"$*\" = \"cleanup -n\" ]; then printf '%s\\n' '" +
-                             dryRun + "'; exit 1; fi\n" + "exit " + std::to_string(cleanupStatus) + "\n");
+                             dryRun + "'; exit " + std::to_string(dryRunStatus) + "; fi\n" + "exit " +
+                             std::to_string(cleanupStatus) + "\n");
     // The first path does not exist, so the step must go on to the second.
     brewPaths_ = {dir_ / "opt-homebrew/brew", brew()};
   }
@@ -171,6 +173,28 @@
   EXPECT_EQ(testing::readFile(log()), "cleanup -n|1|1\ncleanup|1|\n");
 }
 
+// A dry run that exits 0 is read like a failing one: the total on its size line counts, not the
+// size of a folder listed before it.
+TEST_F(HomebrewTest, SuccessfulDryRun) {
+  const std::string removal = "Would remove: /usr/local/Cellar/example/1.0 (92 files, 1.5MB)";
+  fakeBrew(removal + "\n==> This operation would free approximately 2.5MB of disk space.", 0, 0);
+  Report r = scan();
+  const Item* it = findItem(r, "brew-cleanup");
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(it->Bytes, 2'500'000);
+  EXPECT_EQ(testing::readFile(log()), "cleanup -n|1|1\n");
+  EXPECT_TRUE(it->action().ok());
+  EXPECT_EQ(testing::readFile(log()), "cleanup -n|1|1\ncleanup|1|\n");
+}
+
+// Success alone plans nothing when the output has no size line.
+TEST_F(HomebrewTest, SuccessfulDryRunWithoutSizeLine) {
+  fakeBrew("Would remove: /usr/local/Cellar/example/1.0 (92 files, 1.5MB)", 0, 0);
+  EXPECT_TRUE(scan().Plan.empty());
+  // The dry run did run, so the empty plan comes from its output.
+  EXPECT_EQ(testing::readFile(log()), "cleanup -n|1|1\n");
+}
+
 TEST_F(HomebrewTest, FailedCleanupIsReported) {
   fakeBrew("would free approximately 20 MB", 3);
   Report r = scan();
